The week buffer tests build their days from one configuration, the 44-slot grid with Slot_encoding 0. A clinic that uses another slot length or start hour stores its bookings in encoding 1, and a day there can have more than 100 slots. If loadrec misread such records, these tests would still pass, and bookings could vanish from the day view or appear under the wrong practitioner. Extend the tests so that loadrec is also checked with encoding 1, both on the usual 44-slot day and on a five-minute grid, including overlaps, records kept aside and practitioner separation. Keep the existing checks.

The shared configuration of these tests is kDefault, made by SchedulerConfig::corrected(8, 18, 4, 0, 0). That gives eleven hours of four slots, so 44 slots, with Slot values in encoding 0, where a value is laekn * 100 + s. The case loop in StoredDataOfEveryKind passes kDefault both to emptyDay and to loadrec, so each stored record in its table is read under that one setting. The table is good at odd data, but it has no way to say that a record belongs to a different grid.

The other encoding is not exotic. SchedulerConfig::corrected forces encoding 1 whenever Start_hour is not 8 or Slots_per_hour is not 4, and the setting can also choose it directly. In encoding 1 a value is (laekn + 5) * 1000 + s. loadrec takes the configuration as a parameter precisely because both the practitioner and the slot index come out of the stored value through it. Both halves of that decoding need a check here, because a mistake in either one hides a booking or shows it in the wrong column.

A concrete record shows the gap. The present table has rec(60, 7, 2) for practitioner 0 and expects -1 with one record in outside, because slot 60 lies past a day of 44 slots. The encoding 1 form of the same booking is 5060. On a 44-slot grid it must also be kept aside. On a five-minute grid, which has 132 slots, it must be shown at slot 60 and fill 60 and 61. At present the table cannot express either expectation, since the loop always supplies kDefault.

I want two more configurations beside kDefault. kEncoding1 is the same 44-slot day with encoding 1, so any difference from kDefault can only come from decoding. kFiveMinutes has twelve slots an hour and passes 0 as its encoding, relying on the documented correction to 1. It gives 11 * 12 = 132 slots, which takes the index past 100. That is where encoding 0 runs out of room: practitioner 0 at index 100 and practitioner 1 at index 0 would both be the value 100.

For the table, I prefer a trailing config member in Case with kDefault as its default. The nine existing entries then keep their text and their meaning, and a new entry names its configuration only when it differs. The alternative is a second table with its own loop for encoding 1, but that would repeat the counting of filled slots and the checks on covered. Another alternative is to run every existing entry under both encodings by translating its slot, which breaks down for the negative slot: in encoding 0 it still belongs to practitioner 0, and it has no clean counterpart in encoding 1.

For that reason I leave negative values, and values below 5000, out of the encoding 1 cases. The header says that values of 5000 and above are always encoding 1, but it does not spell out what a smaller value means when the configuration says 1. A test that guessed at this would pin down something nobody has specified. I hold to values that the documented formula produces, whose expected results follow by arithmetic.

The encoding 1 entries then mirror the kinds already present. The value 5042 with length 3 fills 42 and 43 of 44. The value 6003 is passed by for practitioner 0 and shown at 3 for practitioner 1. Patient -1 stays hidden, and length 0 shows only its first slot. I also want the last practitioner, index 23, whose slot 43 is stored as 28043. On the five-minute grid, 5130 with length 5 must stop at 131, and 5132 is the first index that no longer fits, so it is kept aside.

The whole-day check needs care. It currently compares filled with the literal 44 for a case whose description starts with "Len 168". A record of length 168 from slot 0 also covers the whole of a 132-slot day, so that comparison has to follow the case's grid. I use c.config.slotsPerDay(), which is (18 - 8 + 1) * 4 = 44 for kDefault, so the existing case is held to the same number. The comment there names 44 slots and has to change with it. The 132 itself is asserted literally in the test of the long day.

The loop now checks only the size of outside. The header describes those records as never changed by a read, and the Slot value is the part most easily altered while decoding. So each kept record should still carry the stored value: 5060 must come back as 5060, not as 60. This applies equally to the existing cases with 60 and -3, which makes the check a little stronger for them too.

APatientsBookingAndItsFollowingSlots already describes the shown fields in detail for a booking at slot 4, and ends with runFrom(0) being 4. I do not want to write those expectations twice. Loading the same booking as 5004 under kEncoding1 and comparing the two days slot by slot says directly what matters, namely that the encoding does not affect what is shown. SlotRec has no equality operator, so the comparison goes field by field, and each failure prints the slot. Both days are built under the same fake clock, so the age in the name cannot differ.

Overlap deserves the same treatment, because it goes through expandDay rather than through a direct call to loadrec. The present check ends with runFrom(5) being 1, since another booking begins at slot 6. For practitioner 2 the equivalent records are 7005 and 7006, and the resulting patients and parts should match the encoding 0 day in every slot. Choosing practitioner 2 also shows that the practitioner passed to expandDay is used, since both records would be passed by for practitioner 0.

The long day needs a test of its own, because the interesting place is index 100. A booking stored as 5098 with length 5 covers 98 to 102, and each of those slots must lead back to 98. The run from 0 is then 98, and the run from 98 is 132 - 98 = 34. A blocked record at 5128 with length 4 takes the last four slots, so the run from 98 becomes 30 while bookedSlots stays at 5, since blocked slots are not counted as booked.

Finally, practitioner separation is worth checking across the whole range rather than on a few chosen pairs. For each of the three configurations I build a record with kodaslot for each of the 24 practitioners at slot 10 and load it as every practitioner. Only the owner may get 10, and the others must get -1, with no booked slot and nothing in outside. Using kodaslot here also ties the writing side of the encoding to the reading side, while the table keeps literal values, so an error made identically in both directions would still be caught.

The cost is small: 3 * 24 * 24 = 1728 short loads of a small in-memory day, with no database involved. Nothing outside the tests has to change, since the configurations and kodaslot come through the headers already in use. The one thing I take on trust is that loadrec decodes through slotnr and slotlaekn as the header describes. If it does not, these tests are the right place for that to become apparent.

@@ -1,5 +1,6 @@
 // loadrec: what each stored record shows in a day of one practitioner, stored data of every
-// kind included (longer than the day, overlapping, another practitioner, a slot no day has).
+// kind included (longer than the day, overlapping, another practitioner, a slot no day has), in
+// both encodings of the Slot field.
 #include "diary/weekbuffer.h"
 
 #include "testsupport/fakes.h"
@@ -13,6 +14,11 @@
 
 // The tests expect a day of 44 slots from this configuration, numbered 0 to 43.
 const SchedulerConfig kDefault = SchedulerConfig::corrected(8, 18, 4, 0, 0);
+// The same 44 slots with the Slot values in encoding 1: (laekn + 5) * 1000 + slot index.
+const SchedulerConfig kEncoding1 = SchedulerConfig::corrected(8, 18, 4, 1, 0);
+// Twelve slots an hour make a day of 132 slots, numbered 0 to 131. The correction puts such a grid
+// in encoding 1 although 0 is asked for; encoding 0 has room for 100 slots only.
+const SchedulerConfig kFiveMinutes = SchedulerConfig::corrected(8, 18, 12, 0, 0);
 
 // Every record built here lies on day 45337 and has the given date 45300, so a test only chooses
 // slot, patient, length, text and flags; the given date comes back as the slot's given field.
@@ -87,6 +93,23 @@
     // from slot 0 the 4 free slots end where the booking begins.
     EXPECT_EQ(day.runFrom(4), 40); // its own slots and the free rest of the day
     EXPECT_EQ(day.runFrom(0), 4);
+
+    // The same booking stored in encoding 1 shows the same day, slot for slot.
+    DayBuffer other = emptyDay(kEncoding1);
+    ASSERT_EQ(other.recs.size(), day.recs.size());
+    EXPECT_EQ(loadrec(other, kEncoding1, 0, rec(5004, 7, 3, QStringLiteral("Eftirlit"), FlagSendSms), patient()), 4);
+    for (size_t s = 0; s < day.recs.size(); ++s) {
+        const SlotRec &want = day.recs[s];
+        const SlotRec &got = other.recs[s];
+        EXPECT_EQ(got.patient, want.patient) << s;
+        EXPECT_EQ(got.part, want.part) << s;
+        EXPECT_EQ(got.length, want.length) << s;
+        EXPECT_EQ(got.flags, want.flags) << s;
+        EXPECT_EQ(got.name, want.name) << s;
+        EXPECT_EQ(got.phones, want.phones) << s;
+        EXPECT_EQ(got.text, want.text) << s;
+        EXPECT_EQ(got.given, want.given) << s;
+    }
 }
 
 TEST(WeekBuffer, StoredDataOfEveryKind)
@@ -99,6 +122,7 @@
         int wantSlot; // -1: not shown
         int wantOutside;
         QList<int> covered; // slots the record fills
+        SchedulerConfig config = kDefault; // the grid and encoding the record is read under
     };
     // The two slot-103 cases show that one stored slot value is read as slot 3 for practitioner 1
     // and hidden for practitioner 0.
@@ -112,20 +136,35 @@
         { "a negative slot is kept aside", rec(-3, 7, 1), 0, -1, 1, {} },
         { "patient -1 is never shown", rec(5, -1, 2), 0, -1, 0, {} },
         { "Len 0 shows its first slot only", rec(9, 7, 0), 0, 9, 0, { 9 } },
+        // Encoding 1 on the day of 44 slots.
+        { "encoding 1: Len 3 at slot 42 of 44", rec(5042, 7, 3), 0, 42, 0, { 42, 43 }, kEncoding1 },
+        { "encoding 1: another practitioner's record", rec(6003, 7, 2), 0, -1, 0, {}, kEncoding1 },
+        { "encoding 1: its own practitioner shows it", rec(6003, 7, 2), 1, 3, 0, { 3, 4 }, kEncoding1 },
+        { "encoding 1: the last practitioner's last slot", rec(28043, 7, 1), 23, 43, 0, { 43 }, kEncoding1 },
+        { "encoding 1: a slot past the day's end", rec(5060, 7, 2), 0, -1, 1, {}, kEncoding1 },
+        { "encoding 1: patient -1 is never shown", rec(5005, -1, 2), 0, -1, 0, {}, kEncoding1 },
+        { "encoding 1: Len 0 shows its first slot only", rec(5009, 7, 0), 0, 9, 0, { 9 }, kEncoding1 },
+        // The day of 132 slots: slot 60 is in it, 131 is its last.
+        { "five minutes: slot 60 is in the day", rec(5060, 7, 2), 0, 60, 0, { 60, 61 }, kFiveMinutes },
+        { "five minutes: Len 5 at slot 130 of 132", rec(5130, 7, 5), 0, 130, 0, { 130, 131 }, kFiveMinutes },
+        { "five minutes: slot 132 is kept aside", rec(5132, 7, 1), 0, -1, 1, {}, kFiveMinutes },
+        { "Len 168 from slot 0 of 132 stops at the day's end", rec(5000, 7, 168), 0, 0, 0, {}, kFiveMinutes },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DayBuffer day = emptyDay(kDefault);
-        EXPECT_EQ(loadrec(day, kDefault, c.laekn, c.record, patient()), c.wantSlot);
+        DayBuffer day = emptyDay(c.config);
+        EXPECT_EQ(loadrec(day, c.config, c.laekn, c.record, patient()), c.wantSlot);
         EXPECT_EQ(day.outside.size(), c.wantOutside);
+        for (const StoredBooking &kept : day.outside)
+            EXPECT_EQ(kept.slot, c.record.slot) << "kept aside with its Slot value as stored";
         int filled = 0;
         for (const SlotRec &r : day.recs)
             if (!r.isFree())
                 ++filled;
-        // The length-168 case has an empty covered list; it is checked by count alone, all 44
-        // slots filled.
+        // The length-168 cases have an empty covered list; they are checked by count alone, every
+        // slot of their grid filled (44 or 132).
         if (QString::fromUtf8(c.what).startsWith(QStringLiteral("Len 168")))
-            EXPECT_EQ(filled, 44);
+            EXPECT_EQ(filled, c.config.slotsPerDay());
         else
             EXPECT_EQ(filled, c.covered.size());
         for (int s : c.covered)
@@ -165,6 +204,56 @@
     EXPECT_EQ(overlap.recs[7].firstSlot(7), 5);
     EXPECT_EQ(overlap.recs[8].firstSlot(8), 5);
     EXPECT_EQ(overlap.runFrom(5), 1) << "the run of a booking ends where another begins";
+
+    // Practitioner 2's records in encoding 1 share their slots in the same way.
+    DayBuffer encoded = expandDay(kEncoding1, 2, { rec(7005, 7, 4), rec(7006, 8, 1) });
+    ASSERT_EQ(encoded.recs.size(), overlap.recs.size());
+    for (size_t s = 0; s < overlap.recs.size(); ++s) {
+        EXPECT_EQ(encoded.recs[s].patient, overlap.recs[s].patient) << s;
+        EXPECT_EQ(encoded.recs[s].part, overlap.recs[s].part) << s;
+    }
+    EXPECT_EQ(encoded.runFrom(5), 1);
+}
+
+TEST(WeekBuffer, ADayOfMoreThanAHundredSlots)
+{
+    test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+    DayBuffer day = emptyDay(kFiveMinutes);
+    ASSERT_EQ(day.recs.size(), 132u);
+    // A booking across slot 100, where encoding 0 would run into the next practitioner's values.
+    EXPECT_EQ(loadrec(day, kFiveMinutes, 0, rec(5098, 7, 5), patient()), 98);
+    for (int s = 98; s <= 102; ++s) {
+        EXPECT_EQ(day.recs[size_t(s)].patient, 7) << s;
+        EXPECT_EQ(day.recs[size_t(s)].firstSlot(s), 98) << s;
+    }
+    EXPECT_TRUE(day.recs[97].isFree());
+    EXPECT_TRUE(day.recs[103].isFree());
+    EXPECT_EQ(day.bookedSlots(), 5);
+    EXPECT_EQ(day.runFrom(0), 98);
+    EXPECT_EQ(day.runFrom(98), 34);
+    // A block over the last four slots shortens that run and adds no booked slot.
+    EXPECT_EQ(loadrec(day, kFiveMinutes, 0, rec(5128, kBlocked, 4), PatientInfo()), 128);
+    EXPECT_EQ(day.recs[131].patient, kBlocked);
+    EXPECT_EQ(day.runFrom(98), 30);
+    EXPECT_EQ(day.bookedSlots(), 5);
+}
+
+TEST(WeekBuffer, ARecordIsShownToItsOwnPractitionerOnly)
+{
+    test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+    // Practitioner indexes run from 0 to 23; each one's slot 10 is loaded as every one of them.
+    for (const SchedulerConfig &config : { kDefault, kEncoding1, kFiveMinutes }) {
+        for (int owner = 0; owner < 24; ++owner) {
+            const StoredBooking record = rec(kodaslot(config, owner, 10), 7, 1);
+            for (int laekn = 0; laekn < 24; ++laekn) {
+                DayBuffer day = emptyDay(config);
+                EXPECT_EQ(loadrec(day, config, laekn, record, patient()), laekn == owner ? 10 : -1)
+                    << "Slot " << record.slot << " of " << owner << " loaded as " << laekn;
+                EXPECT_EQ(day.bookedSlots(), laekn == owner ? 1 : 0);
+                EXPECT_TRUE(day.outside.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(WeekBuffer, WeekDays)
